The source export benchmarks time the text of a 4 MiB program only with empty label tables. A real project names its direct-page and absolute addresses and its routines, and the export has to put those names into the operands, so a slowdown in that work would go unnoticed today. Please add a benchmark that exports the generated program with the label tables well filled. It should report how many labels were in force, and the summary should show its time relative to the unlabelled export, without a pass or fail target. Existing benchmarks keep their names and targets.

Text calls Prepare, runs AnalyzeWidths once outside the timed loop, and then times ExportSource on that result. Nothing between Prepare and the loop adds a label, so the export runs with whatever Prepare leaves behind, which is an engine with cleared tables. WithAnalysis is built on the same pattern. The numbers are therefore those of a project in which nobody has named anything.

That is a gap, because names are part of the export's job. Direct-page and absolute labels become equates, long labels become symbols, and operands carry the names the listing shows. How the export finds the name of a value is not something I can judge from this file, but the cost probably depends on how full the tables are. With empty tables, a lookup that scans them would look as cheap as one that uses an index.

I want the labelled run to differ from the unlabelled one in the labels alone. So I give Text a labelled parameter that defaults to false, instead of writing a second function with its own copy of the loop. The existing registrations compile as they are and take the same path as before. The labels go in after AnalyzeWidths has returned, so both runs hand ExportSource an analysis made without labels, and both have the same code to write. Adding them earlier would let long labels take part in the walk, and the comparison would then mix two effects.

The choice of values matters. All 256 direct-page values get a name, and so do 4096 absolute values from 0x2000 on, a range that includes the hardware registers. For long labels I could name evenly spaced instructions, but most instructions are not the target of anything, so few operands would use those names. Instead I collect the operands of the reached JSL instructions, because routines are what people name. A label's value is then exactly the value the operand holds, with no address conversion in between.

As an example, take the bytes 22 40 80 01. The opcode is 0x22, and ReadImage returns the three operand bytes as 0x018040, which is 98368 in decimal. In the present benchmark that address has no long label, so the export has to use a generated name such as L_018040 if the target is an instruction line. In the labelled run, if this call is among the chosen ones, the table holds sub_98368 for it. Similarly, STA $2100 has no absolute label today, while the labelled run has ab_8448 for that value.

The number of calls could exceed what I want in the table, so kNames caps the routines and a step spreads the picks over the whole list. The step is the target count divided by kNames, rounded up. With 10000 targets the step is 3 and 3334 of them are tried; with 4096 the step is 1 and all are tried; with 4097 it is 2 and 2049 are tried. Rounding down would have given a step of 1 for 8191 targets and nearly doubled the cap. With no targets the step is 0, but the loop body never runs, so it cannot hang.

Two calls may name the same routine. The name is built from the address, so the second attempt offers a duplicate name and AddLGLabel refuses it with 1. For that reason AddLabels counts only results of 0, and the labels counter shows how many entries the tables really took. That is at most 256 + 4096 + 4096 = 8448. A count far below that would tell a reader that the setup has stopped doing its job, which a time alone would not reveal.

The engine keeps its tables once per process, so thousands of labels would otherwise remain after the labelled run. Benchmarks elsewhere in the program may not clear them first, which I have not checked. Text therefore calls ClearLabelsAndNotes once Count is done, but only when it was asked for labels. Both the filling and the clearing lie outside the timed loop, so neither enters the measurement.

In the summary I use ratios.Time with a target of 0, which means no target. I have no grounds for a limit yet, and an invented one could make a sound build look like a failure. The comment above the registrations speaks only of ratios.Seconds, so it has to cover the new call as well, since a misspelled name there is just as easy to make. What needs checking is that the labelled benchmark reports a nonzero labels count, that its instructions counter equals that of the unlabelled run, and that its text size differs.

@@ -1,9 +1,13 @@
 // The source export of 4 MiB LoROM images: the generated program of the width analysis's
 // benchmark and random bytes; the text alone (the analysis made once beforehand) and the
-// analysis with it, as Source... runs them. Items are bytes of the image.
+// analysis with it, as Source... runs them. The program's text is also written with the label
+// tables filled, as in a project with many names. Items are bytes of the image.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/width_analysis.h"
 #include "bench_ratios.h"
@@ -33,11 +37,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rom.RomSize);
 }
 
+// How many absolute addresses AddLabels names, and the most routines it names.
+constexpr uint32_t kNames = 4096;
+
+// Fills the label tables: every direct-page address, kNames absolute addresses from $2000 on
+// (the hardware registers among them) and up to kNames routines, taken evenly from the long
+// calls the analysis reached. Returns how many labels the tables took.
+int AddLabels(const corvedit::Rom& rom, const corvedit::WidthAnalysis& analysis) {
+  int added = 0;
+  for (uint32_t value = 0; value < 0x100; ++value) {
+    added += AddDPLabel(("dp_" + std::to_string(value)).c_str(), static_cast<uint8_t>(value)) == 0;
+  }
+  for (uint32_t value = 0x2000; value < 0x2000 + kNames; ++value) {
+    added += AddABLabel(("ab_" + std::to_string(value)).c_str(), static_cast<uint16_t>(value)) == 0;
+  }
+  std::vector<uint32_t> targets;
+  for (const corvedit::ReachedInstruction& instruction : analysis.reached) {
+    if (rom.RomImage[instruction.offset] != 0x22) continue;  // JSL
+    const auto target = corvedit::ReadImage(rom, uint64_t{instruction.offset} + 1, 3);
+    if (target) targets.push_back(*target);
+  }
+  // Rounded up, so that at most kNames are taken. A routine met twice is refused by its name.
+  const size_t step = (targets.size() + kNames - 1) / kNames;
+  for (size_t i = 0; i < targets.size(); i += step) {
+    added += AddLGLabel(("sub_" + std::to_string(targets[i])).c_str(), targets[i]) == 0;
+  }
+  return added;
+}
+
 // The analysis runs once, before the timed loop, so only ExportSource is measured. The result is
-// kept outside the loop so that Count can read it.
-void Text(benchmark::State& state, const corvedit::Rom& rom) {
+// kept outside the loop so that Count can read it. Prepare leaves the label tables empty; with
+// `labelled` they are filled after the analysis, so that both ways have the same code to write.
+void Text(benchmark::State& state, const corvedit::Rom& rom, bool labelled = false) {
   Prepare(rom);
   const corvedit::WidthAnalysis analysis = corvedit::AnalyzeWidths(rom);
+  const int labels = labelled ? AddLabels(rom, analysis) : 0;
   corvedit::SourceExport source;
   for (auto _ : state) {
     source = corvedit::ExportSource(rom, analysis, "bench");
@@ -45,6 +79,11 @@
     benchmark::DoNotOptimize(source.source.data());
   }
   Count(state, rom, source);
+  if (labelled) {
+    state.counters["labels"] = static_cast<double>(labels);
+    // The tables belong to the process: leave none of these names to later benchmarks.
+    ClearLabelsAndNotes();
+  }
 }
 
 // AnalyzeWidths runs inside the loop here, so each iteration times the analysis and the export
@@ -61,14 +100,18 @@
 
 }  // namespace
 
-// The names registered here must match the names given to ratios.Seconds character for character.
-// Each of those calls pairs a printed label with one benchmark and a number of seconds.
+// The names registered here must match the names given to ratios.Seconds and ratios.Time character
+// for character. Each call of Seconds pairs a printed label with one benchmark and a number of
+// seconds; the call of Time compares two benchmarks and sets no target (0).
 void RegisterSourceExportBenchmarks(bench::Ratios& ratios) {
   benchmark::RegisterBenchmark("export4MiB/generated program: text", [](benchmark::State& state) {
     Text(state, bench::GeneratedRom());
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("export4MiB/generated program: analysis and text", [](benchmark::State& state) {
     WithAnalysis(state, bench::GeneratedRom());
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("export4MiB/generated program: text with labels", [](benchmark::State& state) {
+    Text(state, bench::GeneratedRom(), true);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("export4MiB/random bytes: text", [](benchmark::State& state) {
     Text(state, bench::RandomRom());
@@ -80,4 +123,6 @@
   ratios.Seconds("export 4 MiB of random bytes as source: seconds", "export4MiB/random bytes: text", 0.5);
   ratios.Seconds("analyse and export a 4 MiB program: seconds", "export4MiB/generated program: analysis and text", 1);
   ratios.Seconds("analyse and export 4 MiB of random bytes: seconds", "export4MiB/random bytes: analysis and text", 1);
+  ratios.Time("export a 4 MiB program as source: time with labels over without",
+              "export4MiB/generated program: text with labels", "export4MiB/generated program: text", 0);
 }
